An entry whose general purpose flags announce a data descriptor is always followed by a skip that counts the descriptor's four signature bytes. ZIP makes that signature optional, and some writers leave it out. After such an entry the walk lands four bytes too far, inside the next record, and a sound archive cannot be read on. Where the local header already carries the CRC-32 and both sizes, an entry followed by a descriptor without a signature should be accepted, for ordinary and for ZIP64 entries. Archives with signed descriptors must read exactly as they do today.

The cause is the last statement of ProcessLocalEntry. When Entry.EntryHasDescriptor is set, it calls SkipForward with kZip64DescriptorSize or kDescriptorSize, depending on Entry.EntryIsZip64. Those constants are 24 and 16, and both include the four signature bytes. The code never looks at what it passes over, so it cannot notice that the signature is absent. The ZIP format allows a descriptor to start directly with the CRC-32, which makes it 12 bytes long, or 20 with 8-byte sizes.

Take an entry with CRC-32 0x11223344 and both sizes 5, followed by an unsigned descriptor and then another local header. The descriptor is 12 bytes: the CRC-32, 5 and 5. The present statement moves 16 bytes, so it also consumes the signature of the next local header. The next four bytes taken for a signature are then the version and flags of that header. In a single-file archive this probably ends the run as a bad header. In a spanned set the walk probably steps over unknown bytes and may lose the entry altogether.

The obvious repair is to read four bytes and compare them with Container.Signatures.DataDescriptor, treating anything else as an unsigned descriptor. I decide against it for two reasons. A CRC-32 can happen to equal the signature value, and then an unsigned descriptor would be taken for a signed one. It would also change the distance moved for every descriptor whose first four bytes are unusual, although today those are passed over at full length without complaint.

Instead I recognise the unsigned form by its content. By the time the descriptor is reached, the entry's CRC-32 and both sizes are known from its local header. If the first bytes after the data are exactly these three values, the descriptor has no signature. In every other case the full signed length applies, as it does now. This makes the new form a narrow exception and leaves the existing behaviour as the default.

The read fits this rule well, because the unsigned length is always the signed length less kSignatureSize. I read that many bytes first. If they match the entry, the file already stands on the next record. If they do not match, SkipForward(kSignatureSize) completes the old distance, so no seek back is needed. For the entry above, an unsigned descriptor matches after 12 bytes and the walk stops there. A signed one starts with the signature instead of 0x11223344, does not match, and is passed over for 12 + 4 = 16 bytes.

The ZIP64 case needs its own comparison, because both sizes are 8 bytes wide there. With Entry.EntryIsZip64 set I compare the 64-bit values against Entry.CompressedSize and Entry.UncompressedSize, reading 20 bytes in all. Without it the descriptor holds 32-bit values, which compare correctly against the same 64-bit fields. Using the Entry fields rather than the raw header fields matters for ZIP64, since the header may hold only the 0xFFFFFFFF marker. Static assertions tie the field offset to the two lengths, so that the layout and the record sizes cannot drift apart.

A local header that leaves its CRC-32 or sizes at zero while the descriptor holds the real ones does not match, and it keeps the signed length. I accept that limit, because nothing before the descriptor then says what it should contain. With 4-byte sizes, a false match would need a signed descriptor whose signature, CRC-32 and compressed size happen to equal the entry's CRC-32, compressed size and uncompressed size in that order. That is far less likely than a chance match on the signature alone.

A short read must behave like the present skip, which does not report running past the end. If the file ends inside the first 12 or 20 bytes, the new function simply returns with the file at its end. The next record read then meets the shortage and handles it, including the change of volume in a spanned set. If only the last four bytes are missing, SkipForward runs into the end just as it does today. ReadExactly goes through ReadPayload, so the bytes also enter the archive's CRC-32 when the run keeps one.

The comparison relies on Entry.LocalHeader.Crc32 and the two sizes still being those of the header after ProcessFileEntry has run. That is probably so, but it has to be checked for solid entries, where several files come out of one entry. If a value were changed there, the result would be the signed length, which is no worse than today.

A test should place an entry with an unsigned descriptor in front of a second entry and expect both files, once with 4-byte and once with 8-byte sizes. The same archives with signed descriptors should give the same files. A further case should use an entry whose CRC-32 equals the descriptor signature value, in both forms, because that is where a signature test would go wrong. A LIST run over the unsigned archive is worth having too, since it reaches the same statement without decoding any data.

@@ -40,6 +40,12 @@
 // ZIP64 end record and its locator, which come before the end record, are
 // passed over by their own lengths.  A marker without a ZIP64 field keeps
 // its 32-bit value.
+//
+// A data descriptor may come without its signature, which ZIP leaves
+// optional; it is then 4 bytes shorter.  Such a descriptor is known by what
+// it holds: the CRC-32 and both sizes of the entry as its local header gave
+// them.  Whatever else follows the data of an entry with a descriptor is
+// passed over at the length of one with its signature.
 //
 // In a spanned set a record signature or a local header that the current
 // volume cuts short is read again, whole, from the start of the next volume;
@@ -85,6 +91,14 @@
 const u32 kCentralCommentLength = 28;
 const u32 kEndCommentLength = 16;
 
+// A data descriptor without its signature: the CRC-32, then the compressed
+// and the uncompressed size, of 4 bytes each or, with a ZIP64 field, of 8.
+const u32 kBareDescriptorSize = kDescriptorSize - kSignatureSize;
+const u32 kBareZip64DescriptorSize = kZip64DescriptorSize - kSignatureSize;
+const u32 kBareDescriptorSizes = 4;  // where the sizes start
+static_assert(kBareDescriptorSizes + 2 * 4 == kBareDescriptorSize, "a descriptor's 4-byte sizes");
+static_assert(kBareDescriptorSizes + 2 * 8 == kBareZip64DescriptorSize, "a descriptor's 8-byte sizes");
+
 bool Spanned() { return HasFlag(SFXF_SPANNED); }
 
 bool ReadExactly(void* buffer, u32 count) { return ReadPayload(buffer, count) == (i32)count; }
@@ -143,6 +157,19 @@
   h.UncompressedSize = ReadLe32(raw + 18);
   h.NameLength = ReadLe16(raw + 22);
   h.ExtraLength = ReadLe16(raw + 24);
+}
+
+// True when raw is the current entry's data descriptor without a signature:
+// its CRC-32 and both sizes are the entry's.  A test for the signature alone
+// would go wrong for an entry whose CRC-32 has the signature's value.  raw
+// holds kBareZip64DescriptorSize bytes for a ZIP64 entry, else
+// kBareDescriptorSize.
+bool IsBareDescriptor(const u8* raw) {
+  if (ReadLe32(raw) != Entry.LocalHeader.Crc32) return false;
+  const u8* sizes = raw + kBareDescriptorSizes;
+  if (Entry.EntryIsZip64)
+    return ReadLe64(sizes) == Entry.CompressedSize && ReadLe64(sizes + 8) == Entry.UncompressedSize;
+  return ReadLe32(sizes) == Entry.CompressedSize && ReadLe32(sizes + 4) == Entry.UncompressedSize;
 }
 
 // A NUL inside the raw name would hide the rest of it from every text
@@ -369,6 +396,17 @@
   return replaced;
 }
 
+// Passes over the data descriptor behind the current entry's data, with or
+// without its signature.  The shorter form is read first, so that there is
+// no seek back; when it is not the whole descriptor, the rest follows.  A
+// file that ends here shows up as a short read at the next record.
+static void PassOverDescriptor() {
+  u8 raw[kBareZip64DescriptorSize];
+  u32 bareSize = Entry.EntryIsZip64 ? kBareZip64DescriptorSize : kBareDescriptorSize;
+  if (!ReadExactly(raw, bareSize)) return;
+  if (!IsBareDescriptor(raw)) SkipForward(kSignatureSize);
+}
+
 static void ProcessLocalEntry() {
   u8 raw[kLocalHeaderRest];
   ReadHeaderAcrossVolumes(raw, kLocalHeaderRest, kReadErrorLocal, kReadErrorLocalNextVolume);
@@ -403,8 +441,7 @@
   else
     ProcessFileEntry();
 
-  if (Entry.EntryHasDescriptor)
-    SkipForward(Entry.EntryIsZip64 ? kZip64DescriptorSize : kDescriptorSize);
+  if (Entry.EntryHasDescriptor) PassOverDescriptor();
 }
 
 // The ZIP64 end record: its 8-byte length counts what follows that field.
